The parameter screen tests leave part of the hand-over to the command interpreter unchecked. The stand-in environment gives one fixed PROMPT, the very common $P$G, so a screen that ignored the environment and wrote that text itself would still pass. The stand-in interpreter also keeps no trace of the directory it was started in, although the pass offers a change of directory just before. Please cover both: the interpreter must get the PROMPT the environment holds, also when it is another one, and must start in the directory the operator has reached, including after a failed change.

The links in TestLinks replace the environment and the child shell, so these two lambdas decide what the tests can learn about the exit to the interpreter. At present envValue answers PROMPT with the literal $P$G and every other name with an empty string. The runPromptedShell lambda copies the prompt into recorded.prompts and returns 0. Nothing else about the moment of the call is kept.

The first weakness is the choice of value. $P$G is the prompt most people would write down as a default, so it is also the constant a careless change to the screen might put in place of the environment lookup. Suppose the screen appended a fixed $P$G: under the present lines the recorded text ends in $P$G either way, and no comparison can tell the two apart. If the environment answers $N$G instead, the right screen hands over a prompt ending in $N$G and the careless one still ends in $P$G, so the comparison fails as it should.

The second weakness is the directory. The screen's interface describes a change of the current directory, repeated until an empty line, followed by the offer of an interpreter. An operator who moves to a folder and then leaves for the interpreter expects to find himself there. Checking the directory after the pass has returned is not quite the same, because the screen could start the child elsewhere and move afterwards. The only moment that settles it is the call itself, so the stand-in interpreter has to take the note.

Both needs fit the existing Recorded structure. The lambdas capture nothing and reach their data through the global recorded, so a value for PROMPT belongs there beside exePath, and the directories belong beside prompts. I considered giving TestLinks a parameter, but a lambda that used it would need a capture and could no longer be stored in the plain function pointers of ParameterScreenLinks. Setting the real environment variable would not help either, since envValue never reads it here. The value starts as $P$G, so a test that does not choose one gets the same answer as now.

For the prompt I use $N$G and $T $P$G. The second has a blank inside and ends with the usual text, so comparing only the ending would be too weak; I compare the whole string, with the reverse-video message in front. Both values are short and plain ASCII, which keeps character translation and length limits out of the question. I leave an absent PROMPT alone, because what the screen ought to hand over then still has to be settled, and a test should not fix it by accident.

For the directory a small table serves best, because the cases differ only in the lines typed and the folder expected. An empty line alone must leave the interpreter in the test's own folder. Typing sub and then an empty line must start it in Sub, and sub followed by deep must reach Sub/Deep, which shows that a second change builds on the first. Typing sub and then D:\ must still give Sub, because the file services reject any other drive letter and the earlier change should stand.

As a concrete run, take the line sub, then D:\, then an empty line, then o. Under the present lines runPromptedShell records one prompt and nothing about the place. Under the new lines it also records one directory, and the test expects the folder's path followed by /Sub. Each case goes back to the test's folder first, since the directory belongs to the whole process and would otherwise carry over from the case before. The list is emptied as well, so a size of 1 means that the interpreter was started exactly once in that pass.

The comment above envValue names one test as the place where the prompt is checked, which would no longer be the full story, so it should speak of the prompt the interpreter gets. The comment on Recorded also has to mention the PROMPT it now hands out. DosCurrentDirectory comes from platform/dos.h, so no new include is needed, and nothing in the program itself has to change.

@@ -35,11 +35,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Holds what the links report and the path they hand out. It is global because the lambdas in
-// TestLinks capture nothing; SetUp starts it afresh for each test.
+// Holds what the links report, and the path and the PROMPT they hand out. It is global because
+// the lambdas in TestLinks capture nothing; SetUp starts it afresh for each test.
 struct Recorded {
   std::vector<std::string> prompts;
+  std::vector<std::string> directories;  // the current directory at each start of the interpreter
   std::string exePath;
+  std::string promptVariable = "$P$G";  // what the environment holds as PROMPT
 };
 Recorded recorded;
 
@@ -56,15 +58,16 @@
     return TextView(Shell.CurrentDir);
   };
   links.setProgramLabel = [](TextView name) { Message(10) = Join(Messages.ExecPrefix, name); };
-  // Only PROMPT has a value, and it must come back at the end of the prompt checked in
-  // ExitToTheInterpreter.
+  // Only PROMPT has a value, which a test may choose, and it must come back at the end of the
+  // prompt that the interpreter gets.
   links.envValue = [](TextView name) {
-    return name.AsStringView() == "PROMPT" ? std::string("$P$G") : std::string();
+    return name.AsStringView() == "PROMPT" ? recorded.promptVariable : std::string();
   };
   links.runPromptedShell = [](TextView prompt) {
     // Copies the text into a string of its own, so it can be compared after the screen has
     // finished.
     recorded.prompts.emplace_back(prompt.AsStringView());
+    recorded.directories.push_back(DosCurrentDirectory());
     return int16_t{0};
   };
   links.executablePath = [] { return TextView(recorded.exePath); };
@@ -367,6 +370,42 @@
   }
 }
 
+TEST_F(ParameterScreenTest, TheInterpreterGetsThePromptOfTheEnvironment) {
+  // Neither value is the usual $P$G, so a fixed text in the screen cannot pass for the user's own.
+  for (const char* own : {"$N$G", "$T $P$G"}) {
+    SCOPED_TRACE(own);
+    recorded.prompts.clear();
+    recorded.promptVariable = own;
+    Run({kEsc, kEnter, Chr('o')});
+    ASSERT_EQ(recorded.prompts.size(), 1u);
+    EXPECT_EQ(recorded.prompts[0],
+              std::string("\x1b[7m Frapper EXIT pour revenir à LIRVAX \x1b[0m\r\n  ") + own);
+  }
+}
+
+TEST_F(ParameterScreenTest, TheInterpreterStartsInTheDirectoryReached) {
+  ASSERT_EQ(mkdir((dir_ + "/Sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/Sub/Deep").c_str(), 0755), 0);
+  const struct Case {
+    const char* what;
+    const char* typed;  // the lines of the directory item, the empty one last
+    const char* folder;
+  } cases[] = {
+      {"no change", "\r", ""},
+      {"one change", "sub\r\r", "/Sub"},
+      {"two changes", "sub\rdeep\r\r", "/Sub/Deep"},
+      {"a change, then a missing drive", "sub\rD:\\\r\r", "/Sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    recorded.directories.clear();
+    Run(Keys({{kEsc}, KeysFromText(c.typed), {Chr('o')}}));
+    ASSERT_EQ(recorded.directories.size(), 1u);
+    EXPECT_EQ(recorded.directories[0], dir_ + c.folder);
+  }
+}
+
 TEST_F(ParameterScreenTest, TwoPassesWithoutChangeLeaveTheFileAsItWas) {
   // Five Enters for the numeric items, one for the name and one for the directory, then no to the
   // interpreter.
